The cell editor is covered by one long journey that mixes click cycles, presses released elsewhere and the question about unsaved changes. A failure there names one large test, and the cells are checked only at a few chosen places. The list is never scrolled before a click, so an edit reaching the wrong worker would pass. I want each kind of click and each kind of release to run as its own named case. Every run should confirm that no other cell changed, and clicks on the grid's far corner and in a scrolled list should be covered.

Today `CellClicksCycleByTheKindOfDay` does four jobs in one run of the program. It clicks through six cells, each a different kind of day or content. It then presses on one cell and releases elsewhere three times, answers the question about unsaved changes, and checks that the month file is untouched. All of it goes into a single script, and the checks start only after `Play` returns 0.

The first weakness is how the cases depend on each other. If the script goes wrong early, for example because a dialog opens unexpectedly, every later click and snapshot is affected too. The `SCOPED_TRACE` does name the cell and the click, but the test name says only that something about cells failed. A single kind of day cannot be run alone either.

The second weakness is what the state checks cover. At the end the test reads `L[0].tur[1]`, `L[1].tur[3]`, `L[2].tur[1]` and a few cells of workers 4 to 7. It never reads `L[0].tur[3]`, `L[0].tur[0]` or `L[3].tur[1]` from the state, although it clicks all three. A click that also changed an unrelated cell, say `L[9].tur[20]`, would pass without a complaint.

The third weakness is the scroll position. Nothing in the script scrolls, so the first visible row is always worker 0 and the visible row always equals the worker index. The screen header defines the highlighted worker as `ini + pe`, and the month table describes a clicked cell by its visible row. An editor that forgot to add `ini` would therefore satisfy every check in the present test while editing the wrong person in a scrolled list.

I split the journey by behaviour. The six click cycles become cases of a parametrised suite, `CellCycle`, and the three releases become cases of another, `CellRelease`. The exit question keeps a short test of its own, and the scrolled list gets a new one. The alternative is to keep the single script and append more steps to it. That needs fewer runs of the program, but it makes the dependence between cases worse. The other parametrised suites in this file already use a named case struct and a name generator, so this form is familiar to a maintainer.

All these tests need the same month, so `CellMonth` builds it: blank cells, an L on 4 May for the second worker, a rest mark on 2 May for the third and an X on 2 May for the fourth. Every test writes that month as `Mag2024.ORS` in its own run, so no case inherits cells from another.

The strongest state check is a comparison of the whole table. `WithCell` takes the month and gives a copy with one cell replaced, and `ExpectCells` compares every worker's row with that month, padding short rows with blanks to `MAXGIO`. It first requires `NT` to equal the worker count of the month, so the loop cannot pass by comparing too few rows. This replaces the hand-picked reads of `tur` and covers everything they covered, including the two rows on either side of the gap.

Take the Saturday case, row 0 and column 3. Under the present lines the five clicks are checked on screen as A, B, C, D and blank, but `L[0].tur[3]` is never read. Under the new lines the same five snapshots are checked and the final table must equal the loaded month with that cell blank. For the Saturday that already holds the free day, one click gives A, and the second worker's row must read as three blanks, A and then blanks to the end.

The number of clicks no longer needs its own field. In the present table `clicks` always equals the length of `seen`: 6 goes with `"ABCDL "` and 5 with `"ABCD "`. Two values that must agree can drift apart, so the loop now runs over `seen.size()`. Each click still gets its snapshot and its pixel check, including the colour.

I also add the far corner of the grid, row 16 and column 30. Seventeen rows are visible, so 16 is the last of them, and column 30 is 31 May. That day is a Friday, so the weekday cycle ending in L and a blank applies, in colour 15. A limit set one too low in either direction would make clicks there do nothing, and all the present clicks are too near the top left to notice.

For the releases I keep the same coordinates. A press on row 4, column 1 with the release on column 2 must put A on column 2 only. A release at 139, 472 lies below the grid, and one at 155, 248 falls between rows 6 and 7, and neither may change anything. In the first case I also check the A on screen, which the present test leaves to the state alone. It is 3 May, another Friday, so the expected colour is again 15. I leave the look of the pressed cell out, because the existing checks say nothing about how it is drawn after such a release.

The scrolled test presses End on the thirty workers, which should give `ini` 13 because 30 minus 17 is 13. It then clicks row 0, column 1 and row 16, column 30. The changes must land on workers 13 and 29 and both cells must show A on screen. An editor that used the visible row as the worker index would put them on workers 0 and 16, and the comparison of the table would report four wrong rows.

The exit test needs only one cell edit. A click on a blank weekday puts A there, which is enough to leave something unsaved. The script then answers n to saving and s to leaving, so `Play` must still return 0, the dialog must still read the same two lines, and the file must still hold exactly what was written. I do not add a case that answers s to the first question. I would have to check first whether saving over an existing file asks something more.

The other new tests end with the script running out, so they expect `END` and finish with `wait 20`, which gives the program time to act on the last release. The price is twelve runs of the program where there is one now. The clock is virtual and each script is short, so I expect that cost to be small. In return a failure names its case directly, and any case can be selected by that name.

@@ -205,59 +205,125 @@
 }
 
 // Cell editing on a month file with blank cells. May 2024: 1 May is a
-// holiday on a Wednesday, 2 May a Thursday, 4 May a Saturday.
-TEST_F(Journey, CellClicksCycleByTheKindOfDay) {
+// holiday on a Wednesday, 2 May a Thursday, 4 May a Saturday; 3 and 31 May are Fridays.
+MonthRows CellMonth() {
   MonthRows m;
   // One string per worker, indexed by the zero-based day: "   L" puts L on 4 May.
   m.cells = {"", "   L", " \xB0", " X"};
+  return m;
+}
+
+// The month m with one cell replaced by ch.
+MonthRows WithCell(MonthRows m, int worker, int j, char ch) {
+  if (static_cast<int>(m.cells.size()) <= worker) m.cells.resize(worker + 1);
+  m.cells[worker].resize(MAXGIO, VUOTO);
+  m.cells[worker][j] = ch;
+  return m;
+}
+
+// The state holds the cells of m for every worker, so a stray change anywhere fails.
+void ExpectCells(const MonthRows& m) {
+  ASSERT_EQ(NT, m.fig[0]);
+  for (int r = 0; r < NT; ++r) {
+    std::string row = r < static_cast<int>(m.cells.size()) ? m.cells[r] : "";
+    row.resize(MAXGIO, VUOTO);
+    EXPECT_STREQ(L[r].tur, row.c_str()) << "worker " << r;
+  }
+}
+
+struct CycleCase {
+  const char* name;
+  int i, j;
+  std::string seen;  // the cell after each click
+  int col;
+};
+
+class CellCycle : public Journey, public ::testing::WithParamInterface<CycleCase> {};
+
+TEST_P(CellCycle, FollowsTheKindOfDay) {
+  const CycleCase& c = GetParam();
+  const MonthRows m = CellMonth();
   Write("Mag2024.ORS", m.Text());
-  struct Step {
-    int i, j, clicks;
-    std::string seen;  // the cell after each click
-    int col;
-  };
   // The kind of day decides the cycle. After D comes L on a weekday, the rest mark on a weekday
   // holiday, and a blank straight away on a Saturday. An L already on a Saturday is outside that
   // cycle and goes to A.
-  const Step steps[] = {
-      {0, 1, 6, "ABCDL ", 15},           // a weekday
-      {0, 3, 5, "ABCD ", 14},            // a Saturday
-      {1, 3, 1, "A", 14},                // a Saturday holding the free day
-      {0, 0, 6, "ABCD\xB0 ", 4},         // a holiday on a weekday
-      {2, 1, 1, "\xB0", 15},             // the rest mark on a working day stays
-      {3, 1, 1, "X", 15},                // so does a letter of no shift
-  };
   std::string script;
-  for (const Step& s : steps)
-    for (int k = 0; k < s.clicks; ++k)
-      script += at::ClickCell(s.i, s.j) + "snap c" + std::to_string(s.i) + std::to_string(s.j) + "_" +
-                std::to_string(k) + ".png\n";
+  for (size_t k = 0; k < c.seen.size(); ++k)
+    script += at::ClickCell(c.i, c.j) + "snap click" + std::to_string(k) + ".png\n";
+  EXPECT_EQ(Play(script + "wait 20\n"), END);
+  for (size_t k = 0; k < c.seen.size(); ++k) {
+    SCOPED_TRACE(testing::Message() << "click " << k + 1);
+    ExpectCell(Snap("click" + std::to_string(k) + ".png"), c.i, c.j, c.seen[k], c.col);
+  }
+  ExpectCells(WithCell(m, c.i, c.j, c.seen.back()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Journeys, CellCycle,
+    ::testing::Values(CycleCase{"Weekday", 0, 1, "ABCDL ", 15},
+                      CycleCase{"Saturday", 0, 3, "ABCD ", 14},
+                      CycleCase{"SaturdayHoldingTheFreeDay", 1, 3, "A", 14},
+                      CycleCase{"HolidayOnAWeekday", 0, 0, "ABCD\xB0 ", 4},
+                      // The rest mark on a working day stays, and so does a letter of no shift.
+                      CycleCase{"RestMarkOnAWorkingDay", 2, 1, "\xB0", 15},
+                      CycleCase{"LetterOfNoShift", 3, 1, "X", 15},
+                      // The far corner of the grid: the last visible row on 31 May.
+                      CycleCase{"LastRowAndDay", 16, 30, "ABCDL ", 15}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct ReleaseCase {
+  const char* name;
+  int i, j;             // the cell pressed
+  std::string release;  // where the button comes up
+  int changed;          // the column of row i that turns to A, or -1 for none
+};
+
+class CellRelease : public Journey, public ::testing::WithParamInterface<ReleaseCase> {};
+
+TEST_P(CellRelease, DecidesWhichCellChanges) {
+  const ReleaseCase& c = GetParam();
+  MonthRows m = CellMonth();
+  Write("Mag2024.ORS", m.Text());
   // Press on one cell and release on the next; press and release outside
   // the grid, or in the gap between two rows.
-  script += "move " + at::Cell(4, 1) + "\npress\nmove " + at::Cell(4, 2) + "\nrelease\n";
-  script += "move " + at::Cell(5, 1) + "\npress\nmove 139 472\nrelease\n";
-  // y 248 falls between rows 6 and 7, so both are checked below for a stray change.
-  script += "move " + at::Cell(6, 1) + "\npress\nmove 155 248\nrelease\n";
+  EXPECT_EQ(Play("move " + at::Cell(c.i, c.j) + "\npress\nmove " + c.release + "\nrelease\nwait 20\n"), END);
+  // The cell under the release changes and the pressed one stays blank.
+  if (c.changed >= 0) {
+    ExpectCell(Snapshot(), c.i, c.changed, 'A', 15);
+    m = WithCell(m, c.i, c.changed, 'A');
+  }
+  ExpectCells(m);
+}
+
+INSTANTIATE_TEST_SUITE_P(Journeys, CellRelease,
+                         ::testing::Values(ReleaseCase{"OnTheNextCell", 4, 1, at::Cell(4, 2), 2},
+                                           ReleaseCase{"BelowTheGrid", 5, 1, "139 472", -1},
+                                           // y 248 falls between rows 6 and 7.
+                                           ReleaseCase{"BetweenTwoRows", 6, 1, "155 248", -1}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Journey, CellClicksInAScrolledListReachTheWorkersShown) {
+  const MonthRows m = CellMonth();
+  Write("Mag2024.ORS", m.Text());
+  // With 30 workers End gives ini 13, so rows 0 and 16 show workers 13 and 29.
+  EXPECT_EQ(Play("End\n" + at::ClickCell(0, 1) + at::ClickCell(16, 30) + "wait 20\n"), END);
+  EXPECT_EQ(ini, 13);
+  const Frame f = Snapshot();
+  ExpectCell(f, 0, 1, 'A', 15);
+  ExpectCell(f, 16, 30, 'A', 15);
+  ExpectCells(WithCell(WithCell(m, 13, 1, 'A'), 29, 30, 'A'));
+}
+
+TEST_F(Journey, LeavingAfterACellEditOffersToSave) {
+  const MonthRows m = CellMonth();
+  Write("Mag2024.ORS", m.Text());
+  std::string script = at::ClickCell(0, 1);
   // The n declines saving, which keeps the file as written; the s then confirms the exit, hence
   // the 0 from Play.
   script += "Esc\nsnap unsaved.png\ntext n\ntext s\n";
   EXPECT_EQ(Play(script), 0);
 
-  for (const Step& s : steps)
-    for (int k = 0; k < s.clicks; ++k) {
-      SCOPED_TRACE(testing::Message() << "cell " << s.i << ", " << s.j << " click " << k + 1);
-      ExpectCell(Snap("c" + std::to_string(s.i) + std::to_string(s.j) + "_" + std::to_string(k) + ".png"), s.i,
-                 s.j, s.seen[k], s.col);
-    }
-  EXPECT_EQ(L[0].tur[1], ' ');
-  EXPECT_EQ(L[1].tur[3], 'A');
-  EXPECT_EQ(L[2].tur[1], '\xB0');
-  EXPECT_EQ(L[4].tur[1], ' ');
-  // The release decides: the cell under it changes and the pressed one stays blank.
-  EXPECT_EQ(L[4].tur[2], 'A');
-  EXPECT_EQ(L[5].tur[1], ' ');
-  EXPECT_EQ(L[6].tur[1], ' ');
-  EXPECT_EQ(L[7].tur[1], ' ');
+  ExpectCells(WithCell(m, 0, 1, 'A'));
   ExpectDialog(Snap("unsaved.png"), "Vuoi salvare", "le modifiche ?");
   EXPECT_EQ(Read("Mag2024.ORS"), m.Text());
 }
